The keyboard navigation tests for the score sheet let several wrong behaviours pass. The neighbouring cases for moves to another column would accept code that always prefers the row above. Up and down are not tried at the column ends of a triple sheet. The full-sheet check also fills boxes that the classic sheet does not have, so it does not show how a finished classic game looks. Please tighten the tests on these points, on boxes scored with 0, and on how many boxes each variant's sheet has. Existing checks must stay, and navigation itself must not change.

The weakness is in what the tests can distinguish. RightToNearestOpenRow starts at box 5 with 25 and 26 filled and expects 24. TieGoesUp starts at the same box with only 25 filled and also expects 24. The right answer lies above the starting row in both cases, so a StepToOpenBox that always searches upwards first would pass both, although the header promises the nearest row and prefers the upper one only on a tie.

A case whose nearest open row lies below settles this. From box 5 in the classic triple variant with 24 and 25 filled, row 6 is one row away and row 3 is two rows away, so the step must land on 26. An upward-first search would give 23, and none of the present inputs would reveal that. I want the same pair of checks for Left: from 25 with 4 and 5 filled the answer is 6, and with only 5 filled the tie goes to 4.

Vertical steps have a similar gap. DownPastLastOpenStays uses variant 0, while UpAtTopStays and SixDiceReachesRow19 use variant 2, and neither of these variants has a second column. BoxIndex numbers the columns consecutively, so in the six dice triple variant box 19 is followed directly by box 20, which is the top of the next column. Code that simply walked the index would jump there. Down from 19 must stay at 19, Down from 12 in the classic triple variant must stay at 12, and Up from 20 must stay at 20. I also want one ordinary step inside the second column, from 25 over a scored 26 to 27, so that these cases do not only describe steps that go nowhere.

The classic triple sheet needs separate attention, because each column has storage for 20 rows but uses only rows 0 to 12. RightSkipsFullColumn fills all twenty boxes of the six dice column, so it leaves no unused cells that could attract a step. With only rows 0 to 12 of the second classic column filled, Right from 7 must reach 47 and must not stop at 33. With 31 and 32 filled, Right from 12 must go up to 30, even though the unused box 33 is closer by row. Left from 25 stays put when the thirteen classic boxes of the first column are scored.

The same problem affects the full-sheet check. It fills every index up to LastBox before expecting -1, but a finished classic triple game has 39 scored boxes and leaves 21 cells empty. The earlier expectation of 20 already covers the unused rows of the first column, but not those of the later columns. Filling the second column's playable rows should give 40, and filling the third's should give -1 while the unused cells are still empty. I keep the existing check with all cells filled after these, since it is still valid.

I use 0 as the score for the second column in that sequence. A Cell is an optional, and CellValue reads an empty cell as 0, so an implementation that tested the value instead of the presence of a score would treat such a box as open. The two fills around it store 1, which cannot expose that mistake. If scored zeros were taken as open, the result would be 20 again instead of 40.

For the size of the sheet, the closing checks ask IsOpenBox about box 13 in one variant and box 20 in another. I prefer to count the boxes that IsVariantBox accepts in each variant and compare the count with BoxesToFill, which is documented as 13, 39, 20 or 60. The count alone does not prove which boxes are accepted, but together with the edge cases it makes a wrong row or column limit hard to miss.

Several cases need a whole column of boxes, so a small helper that builds the list from a column and its last row is clearer than long literals. I pass 12 or 19 explicitly instead of reading LastRow from the rules, so that the expected data does not depend on the rules being tested. The expectations follow from the contracts in the headers, so no production code should need to change, but the suite still has to be run to confirm that.

@@ -10,6 +10,13 @@
   r.LastColumn = (variant == 1 || variant == 3) ? 2 : 0;
   SetRules(r, variant);
   return r;
+}
+
+// The boxes of one column from its top row down to lastRow.
+std::vector<int> ColumnBoxes(int column, int lastRow) {
+  std::vector<int> boxes;
+  for (int row = 0; row <= lastRow; ++row) boxes.push_back(BoxIndex(row, column));
+  return boxes;
 }
 
 struct StepCase {
@@ -41,14 +48,26 @@
         StepCase{"DownPastLastOpenStays", 0, {11, 12}, 10, BoxStep::Down, 10},
         StepCase{"UpAtTopStays", 2, {}, 0, BoxStep::Up, 0},
         StepCase{"SixDiceReachesRow19", 2, {}, 18, BoxStep::Down, 19},
+        StepCase{"DownStaysInClassicColumn", 1, {}, 12, BoxStep::Down, 12},
+        StepCase{"DownStaysInSixDiceColumn", 3, {}, 19, BoxStep::Down, 19},
+        StepCase{"UpStaysInSecondColumn", 1, {}, 20, BoxStep::Up, 20},
+        StepCase{"DownInSecondColumnSkipsScored", 1, {26}, 25, BoxStep::Down, 27},
         StepCase{"RightInSingleStays", 0, {}, 5, BoxStep::Right, 5},
         StepCase{"RightInTripleSameRow", 1, {}, 5, BoxStep::Right, 25},
         StepCase{"RightToNearestOpenRow", 1, {25, 26}, 5, BoxStep::Right, 24},
         StepCase{"TieGoesUp", 1, {25}, 5, BoxStep::Right, 24},
+        StepCase{"RightToNearestOpenRowBelow", 1, {24, 25}, 5, BoxStep::Right, 26},
+        StepCase{"RightStaysOnClassicRows", 1, {31, 32}, 12, BoxStep::Right, 30},
+        StepCase{"RightSkipsFullClassicColumn", 1, ColumnBoxes(1, 12), 7, BoxStep::Right, 47},
+        StepCase{"RightAtThirdColumnStays", 1, {}, 45, BoxStep::Right, 45},
         StepCase{"RightSkipsFullColumn", 3,
                  {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39},
                  7, BoxStep::Right, 47},
         StepCase{"LeftFromThirdColumn", 3, {}, 59, BoxStep::Left, 39},
+        StepCase{"LeftToNearestOpenRowBelow", 1, {4, 5}, 25, BoxStep::Left, 6},
+        StepCase{"LeftTieGoesUp", 1, {5}, 25, BoxStep::Left, 4},
+        StepCase{"LeftSkipsFullColumn", 3, ColumnBoxes(1, 19), 47, BoxStep::Left, 7},
+        StepCase{"LeftPastFullColumnStays", 1, ColumnBoxes(0, 12), 25, BoxStep::Left, 25},
         StepCase{"LeftAtFirstColumnStays", 1, {}, 3, BoxStep::Left, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,10 +78,28 @@
   EXPECT_EQ(FirstOpenBox(sheet, triple), 0);
   for (int row = 0; row <= 12; ++row) sheet.StoredResult[BoxIndex(row, 0)] = 1;
   EXPECT_EQ(FirstOpenBox(sheet, triple), 20);
+  // A box scored with 0 is taken like any other.
+  for (int box : ColumnBoxes(1, 12)) sheet.StoredResult[box] = 0;
+  EXPECT_EQ(FirstOpenBox(sheet, triple), 40);
+  // The cells of rows 13 to 19 are still empty here.
+  for (int box : ColumnBoxes(2, 12)) sheet.StoredResult[box] = 1;
+  EXPECT_EQ(FirstOpenBox(sheet, triple), -1) << "rows 13 to 19 are not on the classic sheet";
   for (int box = 0; box <= LastBox; ++box) sheet.StoredResult[box] = 1;
   EXPECT_EQ(FirstOpenBox(sheet, triple), -1);
   EXPECT_FALSE(IsOpenBox(ScoreSheet{}, Rules(0), 13)) << "row 13 is not on the classic sheet";
   EXPECT_FALSE(IsOpenBox(ScoreSheet{}, Rules(2), 20)) << "no second column in a single variant";
 }
 
+// The sheet of each variant has exactly the boxes that a game fills.
+TEST(OpenBoxes, VariantSheetHasTheBoxesToFill) {
+  for (int variant = 0; variant < VariantCount; ++variant) {
+    const RuleSet rules = Rules(variant);
+    int boxes = 0;
+    for (int box = 0; box <= LastBox; ++box) {
+      if (IsVariantBox(rules, box)) ++boxes;
+    }
+    EXPECT_EQ(boxes, BoxesToFill(static_cast<GameVariant>(variant))) << "variant " << variant;
+  }
+}
+
 }  // namespace
